`run_batch` is hard to follow. One nested lambda holds the whole computation of a line, from running the reaction to building its summary row and messages. The loop that reads the list also mixes naming, shard selection, resume lookup and batching, and it tests for the end of the list twice. A line that the batch stopped before is marked only by a flag inside an otherwise empty result. Please separate these jobs so that `run_batch` reads as a sequence of steps. Rows, diagnostics, their order, exit statuses, journal contents and stop and resume behaviour must stay as they are.

The difficulty in `run_batch` is how many jobs share one scope. The work lambda passed to `parallel::run_in_order` decides whether a line is kept, whether the batch was asked to stop, how to compute the reaction, how to turn the outcome into a row, and which messages to report. Only the first two of those, plus the journal and progress calls, are really about running a batch. The middle part concerns a single line and needs neither the journal nor the progress line.

The reading loop has the same trouble. It is a `for` with a counter and no condition. Its body takes a line, gives it a name, asks `shard_holds`, looks up a row in `keepable`, and pushes onto `shard_lines`. Then it tests `!line` to decide whether to run what has been gathered, and tests it again to leave. The vector is declared above `run_shard_lines`, filled far below it, and cleared inside it, so three separate places have to be read together to see what it holds at any moment.

The third awkward thing is `LineResult::ran`. When a signal has arrived, the work lambda returns a default `LineResult`, and the hand-over has to check `ran` before it trusts anything else. The kept branch and the computed branch must each remember to set the flag. If either forgot, the row would silently be missing from the summary. An empty `std::optional<LineResult>` says the same thing and leaves no flag to forget, so I drop the member and let the work lambda return the optional.

For the computation I want a free function, `compute_line`, in the anonymous namespace beside the structs it uses. It takes the `ShardLine`, the options, the table, the output path and the columns, and returns a `LineResult`. The call to `run_reaction` or `unread_line`, the call to `line_row`, the messages followed by the warnings, and `failed = !outcome.end` keep their present order. Five parameters is a fair number, but they show exactly what a line depends on, which the `[&]` capture hides.

I leave `journal.add` and `progress.count_done` in the work lambda on purpose. The comment there says that the row marks the reaction complete because its files are written and closed. That is a statement about the batch, and it should sit where the journal is used. Moving both calls into `compute_line` would save two lines but would add two more parameters and mix the jobs again.

For the reading side I add a small class, `ShardLines`, which owns the list reader, the `DistinctNames` counter and the line index, and refers to the `keepable` map. Its `next()` returns up to `lines_at_a_time` lines of the shard, and `ended()` tells whether the end of the list has been met. A free function would need the reader, the names and the index passed by reference on every call, so a class that keeps that state is the simpler shape.

Naming has one order dependency that must survive. `names.next` is called for every line that holds a reaction, before `shard_holds` is asked, because the suffix of a repeated name depends on earlier lines of the whole list, including those that fall to other shards. `ShardLines::next()` therefore names the line first and only then skips it if it is not this shard's. The index also advances for every line read, whether or not the line holds a reaction, as it does now.

The end of the list deserves care. The present loop stops at the first empty result from the reader and never asks again. I do not want to rely on what the reader does when asked once more after its end, so `ended_` is set when the empty result comes, and the loop in `run_batch` is guarded by `ended()`. Inferring the end from a short block would also work, but it would put knowledge of the block size in the caller.

Take a shard of exactly 1024 lines. At present the 1024th push makes the size equal to `lines_at_a_time`, so `run_shard_lines` runs and clears the vector. The next pass gets no line, calls `run_shard_lines` on an empty vector, and breaks. With the new lines the first `next()` returns 1024 lines with `ended_` still false, and the second returns an empty vector and sets it. `run_in_order` returns immediately for a count of zero, so both versions do the same work. For 1030 lines both give blocks of 1024 and 6.

Now take a line with a kept row that comes up after SIGINT has arrived. At present `kept_row` is tested before `StopSignals::received()`, so the result has `ran` true and the old row, and the row is written. In the new lines the order of the two tests is the same, so an engaged optional with that row comes back. A line without a kept row gives `ran` false today and `std::nullopt` afterwards, and in both cases the hand-over returns without writing anything. This order is what the comment about reading the list to its end after a stop relies on.

Memory should not grow. If I assigned each new block to a vector that outlived the loop body, the old block would still be alive while the next one was read, and the batch would hold twice as many lines as it does now. Passing `lines.next()` directly to `run_shard_lines` as a temporary avoids that, because each block is destroyed before the next is read. The lambda takes the block by const reference, which also makes it clear that nothing changes the lines while the threads read them.

The rows given to the journal are a smaller case of the same clutter. `known_rows` is a named vector that is filled, passed once and then cleared, only so that it does not linger for the rest of the function. A helper, `rows_of`, returns the rows of the map in line-number order, and its result lives just as long as the constructor call. `BatchJournal` takes the vector by const reference and has no member that refers to it, so a temporary is safe there.

I considered going further and turning `run_batch` into a class with the journal, summary and progress line as members. I decide against it, because those objects depend on being built and destroyed in a particular order, and local variables already express that plainly. The hand-over also stays a lambda, since it is short and updates two local flags that the exit status reads later.

Existing batch tests should pass unchanged, since nothing a caller of `run_batch` sees differs. The cases most worth pinning are the ones where the control flow moves: a shard whose size is an exact multiple of 1024, a list with repeated reactions split over several shards so that the suffixes are checked, a `--resume` run mixing kept and new rows, and a line that holds no reaction, whose messages and row must still appear in list order. Each is best run with one job and with several, because `run_in_order` hands results over directly in the first case and through its slots in the second.

@@ -45,6 +45,13 @@
   return outcome;
 }
 
+// The rows alone, in the order of their line numbers.
+std::vector<std::string> rows_of(const std::map<int, std::string>& numbered_rows) {
+  std::vector<std::string> rows;
+  for (const auto& [number, row] : numbered_rows) rows.push_back(row);
+  return rows;
+}
+
 // What a first pass over the list finds: how many reaction lines it holds, and the
 // directory names (before their suffixes) of the reactions that fall to the shard,
 // the only names whose repeats need counting.
@@ -72,13 +79,77 @@
   std::optional<std::string> kept_row;
 };
 
-// What became of one line: its row, or nothing when the batch stopped before it.
+// The second pass over the list: the lines of the shard in their order, a block at a time.
+class ShardLines {
+ public:
+  // `shard_names` are those the survey found; `keepable`, the rows --resume may keep by
+  // line number, must outlive this.
+  ShardLines(const ReactionList& list, const Shard& shard,
+             std::unordered_set<std::string> shard_names,
+             const std::map<int, std::string>& keepable)
+      : lines_(list.lines()), shard_(shard), names_(std::move(shard_names)), keepable_(keepable) {}
+
+  // Whether the end of the list was met: no line is left.
+  bool ended() const { return ended_; }
+
+  // The next lines, at most lines_at_a_time; fewer, perhaps none, once the list ends.
+  std::vector<ShardLine> next() {
+    std::vector<ShardLine> block;
+    while (block.size() < lines_at_a_time) {
+      std::optional<ReactionLine> line = lines_.next();
+      if (!line) {
+        ended_ = true;
+        break;
+      }
+      // Named before it is passed over: a repeat counts whichever shard it falls to.
+      std::string name = line->reaction ? names_.next(capture::reaction_name(*line->reaction)) : "";
+      if (!shard_holds(shard_, index_++)) continue;
+      std::optional<std::string> kept_row;
+      const auto row = keepable_.find(line->number);
+      if (line->reaction && row != keepable_.end() && row_is_for(row->second, name)) {
+        kept_row = row->second;
+      }
+      block.push_back({std::move(*line), std::move(name), std::move(kept_row)});
+    }
+    return block;
+  }
+
+ private:
+  ReactionList::Reader lines_;
+  Shard shard_;
+  DistinctNames names_;
+  const std::map<int, std::string>& keepable_;
+  std::size_t index_ = 0;  // of the next line, among all the reaction lines of the list
+  bool ended_ = false;
+};
+
+// What became of one line, kept or computed.
 struct LineResult {
-  bool ran = false;
   std::string row;
   std::vector<std::string> messages;  // the diagnostics, then the warnings, of a line computed now
   bool failed = false;
 };
+
+// Computes the reaction of a line in its directory under `out`; a line that holds none
+// fails with the reason it was not read.
+LineResult compute_line(const ShardLine& shard_line, const BatchOptions& options,
+                        const capture::NuclideTable& table, const std::filesystem::path& out,
+                        const capture::SummaryColumns& columns) {
+  const ReactionLine& line = shard_line.line;
+  const ReactionOutcome outcome =
+      line.reaction ? run_reaction(*line.reaction, table, options.files, out / shard_line.name,
+                                   options.energies)
+                    : unread_line(line);
+  const capture::SummaryRow row = line_row(line, shard_line.name, outcome, columns);
+  LineResult result;
+  result.row = summary_row(line.number, row);
+  result.messages = outcome.messages;
+  for (const capture::Warning& warning : row.warnings) {
+    result.messages.push_back(records::warning_line(warning));
+  }
+  result.failed = !outcome.end;
+  return result;
+}
 
 }  // namespace
 
@@ -102,10 +173,7 @@
   }
 
   SummaryWriter summary(summary_path, stamp, header, summary_unit, diagnostic_fd);
-  std::vector<std::string> known_rows;
-  for (const auto& [number, row] : keepable) known_rows.push_back(row);
-  BatchJournal journal(summary_path, stamp, header, known_rows, summary_unit);
-  known_rows.clear();
+  BatchJournal journal(summary_path, stamp, header, rows_of(keepable), summary_unit);
 
   const StopSignals stop_signals;
   ProgressLine progress(shard_size(options.shard, found.line_count), diagnostic_fd,
@@ -113,73 +181,42 @@
   bool every_line_ran = true;
   bool some_reaction_warned = false;
   const unsigned threads = thread_count(options.jobs);
-  std::vector<ShardLine> shard_lines;
-  auto run_shard_lines = [&] {
+  const auto run_shard_lines = [&](const std::vector<ShardLine>& shard_lines) {
     parallel::run_in_order(
         static_cast<std::int64_t>(shard_lines.size()), threads,
         threads * reactions_in_flight_per_thread,
-        [&](std::int64_t k) {
+        // Nothing for a line the batch stopped before.
+        [&](std::int64_t k) -> std::optional<LineResult> {
           const ShardLine& shard_line = shard_lines[static_cast<std::size_t>(k)];
-          LineResult result;
           if (shard_line.kept_row) {
-            result.ran = true;
-            result.row = *shard_line.kept_row;
+            LineResult kept;
+            kept.row = *shard_line.kept_row;
             progress.count_kept();
-            return result;
+            return kept;
           }
           // Asked to stop: the reactions under way finish, no other begins.
-          if (StopSignals::received() != 0) return result;
-          const ReactionLine& line = shard_line.line;
-          const ReactionOutcome outcome =
-              line.reaction
-                  ? run_reaction(*line.reaction, table.table, options.files,
-                                 out / shard_line.name, options.energies)
-                  : unread_line(line);
-          const capture::SummaryRow row = line_row(line, shard_line.name, outcome, columns);
-          result.ran = true;
-          result.row = summary_row(line.number, row);
-          result.messages = outcome.messages;
-          for (const capture::Warning& warning : row.warnings) {
-            result.messages.push_back(records::warning_line(warning));
-          }
-          result.failed = !outcome.end;
+          if (StopSignals::received() != 0) return std::nullopt;
+          LineResult result = compute_line(shard_line, options, table.table, out, columns);
           // The row marks the reaction complete: its files are written and closed.
           if (!result.failed) journal.add(result.row);
           progress.count_done();
           return result;
         },
-        [&](std::int64_t k, const LineResult& result) {
-          if (!result.ran) return;
+        [&](std::int64_t k, const std::optional<LineResult>& result) {
+          if (!result) return;
           const ReactionLine& line = shard_lines[static_cast<std::size_t>(k)].line;
           const std::string prefix = "line " + std::to_string(line.number) + ": ";
-          for (const std::string& message : result.messages) progress.write_line(prefix + message);
-          summary.write_row(result.row);
-          every_line_ran = every_line_ran && !result.failed;
-          some_reaction_warned = some_reaction_warned || row_has_warnings(result.row);
+          for (const std::string& message : result->messages) progress.write_line(prefix + message);
+          summary.write_row(result->row);
+          every_line_ran = every_line_ran && !result->failed;
+          some_reaction_warned = some_reaction_warned || row_has_warnings(result->row);
         });
-    shard_lines.clear();
   };
 
-  DistinctNames names(std::move(found.shard_names));
-  ReactionList::Reader lines = list.lines();
+  ShardLines lines(list, options.shard, std::move(found.shard_names), keepable);
   // After a stop the list is still read to its end: the rows kept from earlier go on
   // into the summary.
-  for (std::size_t i = 0;;) {
-    std::optional<ReactionLine> line = lines.next();
-    if (line) {
-      std::string name = line->reaction ? names.next(capture::reaction_name(*line->reaction)) : "";
-      if (shard_holds(options.shard, i++)) {
-        std::optional<std::string> kept_row;
-        const auto row = keepable.find(line->number);
-        if (line->reaction && row != keepable.end() && row_is_for(row->second, name)) {
-          kept_row = row->second;
-        }
-        shard_lines.push_back({std::move(*line), std::move(name), std::move(kept_row)});
-      }
-    }
-    if (!line || shard_lines.size() == lines_at_a_time) run_shard_lines();
-    if (!line) break;
-  }
+  while (!lines.ended()) run_shard_lines(lines.next());
   // The summary vouches for every reaction done: their files reach the disk first.
   journal.checkpoint();
   summary.close();
